Negative numbers from the page go straight through to the service: OpenFileInExternalApp accepts a line of -1 and NetworkInspect a limit of -1, though neither means anything. Both calls should treat a negative number as 0, without failing the call. Other values must arrive unchanged.

The lambda for OpenFileInExternalApp passes `line` to the service exactly as it arrives, and the one for NetworkInspect does the same with `limit`; the comment above the latter says outright that no range is applied. Both parameters are int64_t, so any negative number gets through the type. A line position or an entry count below zero has no sensible meaning, yet the service has to cope with it, and in the first case the number probably ends up in another application's command line.

I map negative values to 0 instead of inventing a default. `decodeArg` turns a null argument into the zero value of its type, so 0 is probably what these methods already receive when the page leaves the number unset. A negative number then takes the same path as an unset one. The alternative is to answer `Fail` with `app.invalid_argument`, which both return types allow. I decide against it because a page that uses -1 for "no line" would then fail to open the file at all, which is worse than ignoring a meaningless number. What the service does with 0 stays its own decision, and I choose no upper bound because nothing here suggests one.

With present code, a call to OpenFileInExternalApp with line -1 hands -1 to the service; afterwards it hands over 0, while line 42 still arrives as 42. NetworkInspect with limit -5 passes -5 today and 0 afterwards, and a limit of 0 or 200 is the same before and after. The comparison is strictly below zero, so 0 itself is untouched, and the smallest int64_t is safe because nothing is negated.

One small helper serves both bindings, so the rule is stated once. The comment about `limit` becomes false and has to describe the new treatment. A test should pin down that -1 gives the same outcome as 0 for both methods, and that a positive value reaches the service unchanged. One thing still to check is that the service gives a negative limit no special meaning of its own, such as "everything".

@@ -15,6 +15,13 @@
 namespace {
 
 using B = std::shared_ptr<BridgeService>;
+
+// For a count or a position from the page. A negative one has no meaning, so it becomes 0, the
+// value binding::decodeArg also gives for a null argument: the service meets a number that makes
+// no sense as it would meet one that was not given.
+int64_t notNegative(int64_t n) {
+  return n < 0 ? 0 : n;
+}
 
 // For methods that answer without an error value.
 template <class R, class... A>
@@ -62,7 +69,8 @@
                          std::function<Status(S, S)>([b](S id, S path) { return b->OpenInExternalApp(id, path); }));
   bindMethod<void, S, S, int64_t>(out, "OpenFileInExternalApp",
                                   std::function<Status(S, S, int64_t)>([b](S id, S path, int64_t line) {
-                                    return b->OpenFileInExternalApp(id, path, line);
+                                    // A bad line does not keep the file from being opened.
+                                    return b->OpenFileInExternalApp(id, path, notNegative(line));
                                   }));
   // bindPlain deduces R and the parameter types from the std::function, so the lambda has to be
   // wrapped explicitly; a bare lambda would not match.
@@ -91,10 +99,13 @@
   // Network inspection.
   bindMethod<bool>(out, "OpenNetworkInspectWindow",
                    std::function<Result<bool>()>([b] { return b->OpenNetworkInspectWindow(); }));
-  // `limit` is handed on as received; no default or range is applied here.
+  // A negative `limit` is handed on as 0, any other as received; no default or upper bound is
+  // applied here.
   bindMethod<coreapi::NetworkListResult, int64_t>(out, "NetworkInspect",
                                                   std::function<Result<coreapi::NetworkListResult>(int64_t)>(
-                                                      [b](int64_t limit) { return b->NetworkInspect(limit); }));
+                                                      [b](int64_t limit) {
+                                                        return b->NetworkInspect(notNegative(limit));
+                                                      }));
   // Uses Result<int64_t> rather than Status, so a success carries a number.
   bindMethod<int64_t>(out, "NetworkClear", std::function<Result<int64_t>()>([b] { return b->NetworkClear(); }));
 }
